All kinds of debugger handle draw on one budget of about a million slots. A slot stays with its first kind even after its record is gone, so a session that shows the debugger enough pointers, arrays or objects uses the budget up. From then on, a code entry without a handle gets 0, which reads as a null reference, and clearing the handles on disconnect does not bring the room back. Handles of one kind should never use up the room of another. Stale handles must stay stale, and the live count must still cover every kind.

Every handle kind shares one `slots` vector in `Table`. Free lists and record maps are already kept per kind, as arrays of five, but the vector itself is common. `slotFor` takes a slot from the kind's own free list if it can, and otherwise appends to the common vector, unless `t.slots.size() > CodeIndexMask`. `CodeIndexMask` is 2^20 - 1, so the vector stops at 1048576 slots in total, whatever they hold.

That limit exists for the sake of code handles, which have only 20 bits for the index. Plain handles carry the index in their low 32 bits. The result is backwards: the kind that needs the small indexes can be shut out by kinds that do not need them. Pointers are the worst case, because there is a forget function for arrays and one for objects but none for pointers, so pointer slots pile up until `clearDebuggerHandles` runs.

Clearing does not repair it either. `freeSlot` pushes the index onto `freeSlots[int(slot.kind)]`, and the kind stays in the slot for life because the generation must always be read through the same mask. Once pointers have filled the vector, a clear moves those slots to the pointer free list. The code free list stays empty and the vector is still at its limit, so a code entry that has no slot is refused for the rest of the process.

Here are concrete values. Suppose 1048576 distinct pointers have been given handles, and then `handleForCode(entry, 0)` is asked for an entry not seen before. Under the present lines the lookup misses, the code free list is empty, 1048576 is greater than 1048575, and `slotFor` returns false. The answer is 0, which the handle format reserves for a null reference. The debugger therefore cannot tell a refused entry from one that does not exist, and it has nothing to plant a breakpoint on.

The fix I want is a section per kind inside the one table: its own slots, its own free list and its own record map. In the same situation the code section is empty, so the entry takes index 0 with generation 1, and the handle is 0x1010000000000000: kind 1 in the top four bits, generation 1 at bit 52, index 0 and offset 0. The pointers do not enter into it.

I considered reserving a range of the shared vector for code. That needs a guess at how many code entries a game has, and it still lets pointers crowd out arrays and objects. Letting a freed slot change kind would help after a clear, but it breaks the rule that a slot's generation is always read through one mask: a slot that pointers had reused several hundred times would come to code with a generation that 8 bits cannot hold. Separate sections keep that rule without having to state it per slot, and `Slot` no longer needs its `kind` member.

I keep the limit of 2^20 slots for every section, although plain handles could address more. Pointer slots are only released by a clear, so some ceiling on them is useful, and the present number already serves as one. Each kind can now reach that number alone, so the worst case for memory is four full sections instead of one. That seems a fair price, since reaching it takes a million distinct records of every kind in a session. A full pointer section still answers 0 for a new pointer, as it does now, but it affects only pointers.

The resolvers need care. Today `plainRecord` and `resolveCodeHandle` each check the index against the vector, the record against null, the slot's kind and the generation. With sections, the kind picks the section, so the slot's kind no longer needs checking; the kind bits of the handle still do, and both functions keep that test first. The remaining three checks are identical for code and plain handles, so one `liveRecord` function can hold them, with each caller extracting index and generation according to its own layout.

Handle values do change. If an array, an object and a code entry are the first three records seen, today they get indexes 0, 1 and 2, so the object's handle is 0x3000000100000001 and the code handle is 0x1010000200000000. With sections all three get index 0, and those two become 0x3000000100000000 and 0x1010000000000000. The bit layout is the same, and a debugger adding an instruction's offset to a code handle still lands on that instruction's handle.

One consequence is that handles of two kinds can now agree in their low 60 bits. Within this code that is harmless, because no resolver looks at a slot before comparing the kind bits. A client that dropped the top four bits would confuse an array with an object. That would already be a misuse of the format, but it is worth checking that the debugger side treats the whole 64 bits as one opaque reference.

Staleness must not weaken. Freeing a slot still increments its generation, and a slot whose generation field would return to zero is still retired instead of going back to the free list. For code that means after 255 records. The retirement test uses `generationOf`, which now takes the kind as an argument because the slot no longer knows it. A retired slot now costs room only in its own section.

`clearDebuggerHandles` walks the common vector today and branches on the slot's kind to take the mark off arrays and objects. With sections it can remove the marks by going through the array and object record maps, which hold exactly the live records, and then free every occupied slot of the four kinds. The marks have to come off first, because freeing a slot erases the record from the map. The live count stays a single number in `Table`, so `debuggerHandleCount` still sums all kinds and falls to 0 after a clear.

The two forget functions repeat the same find-and-free sequence over the shared table's maps. Both have to change to reach their section, so I would put that sequence in one `forgetRecord` function that takes the kind. `forgetDebuggerObject` keeps resetting the object's mark before it does so. A record without a slot remains a silent no-op in both.

A test should request handles for 1048576 distinct addresses through `handleForPointer`, which never dereferences them, and then check that one more pointer gives 0 while a code entry, an array and an object each get a nonzero handle. The array and object handles should resolve to their records. After `clearDebuggerHandles`, the count should be 0, the old array and object handles should resolve to null, and a fresh pointer should get a handle again. A smaller case should hold an array and an object whose handles share the same index, and check that passing either handle to the other kind's resolver gives null.

@@ -20,18 +20,22 @@
 constexpr uint64_t GenerationMask = (uint64_t(1) << 28) - 1; // bits 32-59
 
 struct Slot {
-    DebuggerHandleKind kind{};
     uint32_t generation = 1;
     const void* record = nullptr;  // null: free
 };
 
+// The slots of one kind. Each kind counts its indexes from 0 and fills up
+// alone, so many records of one kind leave the others their room; and a slot's
+// generation is always read through the same mask.
+struct Section {
+    std::vector<Slot> slots;
+    std::vector<uint32_t> freeSlots;
+    std::unordered_map<const void*, uint32_t> byRecord;
+};
+
 struct Table {
-    std::vector<Slot> slots;
-    // Free slots per kind: a slot serves one kind for life, so its generation
-    // is always read through the same mask.
-    std::vector<uint32_t> freeSlots[5];
-    std::unordered_map<const void*, uint32_t> byRecord[5];  // per kind
-    int32_t live = 0;
+    Section sections[5];  // by kind; no kind is 0
+    int32_t live = 0;     // over all sections
 };
 
 // Never destroyed: objects freed during exit may still look their slot up.
@@ -40,63 +44,75 @@
     return *instance;
 }
 
-uint32_t generationOf(const Slot& slot) {
-    return slot.kind == DebuggerHandleKind::Code ? uint32_t(slot.generation & CodeGenerationMask)
-                                                 : uint32_t(slot.generation & GenerationMask);
-}
-
-// The slot of a record, taken on first sight; false when the table is full.
+Section& sectionOf(DebuggerHandleKind kind) { return table().sections[int(kind)]; }
+
+// A slot's generation as the handles of its kind hold it.
+uint32_t generationOf(DebuggerHandleKind kind, const Slot& slot) {
+    return uint32_t(slot.generation & (kind == DebuggerHandleKind::Code ? CodeGenerationMask : GenerationMask));
+}
+
+// The slot of a record in its kind's section, taken on first sight; false when
+// the section is full.
 bool slotFor(DebuggerHandleKind kind, const void* record, uint32_t& index) {
-    Table& t = table();
-    auto& map = t.byRecord[int(kind)];
-    auto found = map.find(record);
-    if (found != map.end()) {
+    Section& section = sectionOf(kind);
+    auto found = section.byRecord.find(record);
+    if (found != section.byRecord.end()) {
         index = found->second;
         return true;
     }
-    std::vector<uint32_t>& free = t.freeSlots[int(kind)];
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
+    if (!section.freeSlots.empty()) {
+        index = section.freeSlots.back();
+        section.freeSlots.pop_back();
     } else {
-        if (t.slots.size() > CodeIndexMask) return false;  // code handles hold 20 index bits
-        index = uint32_t(t.slots.size());
-        t.slots.emplace_back();
-    }
-    Slot& slot = t.slots[index];
-    slot.kind = kind;
-    slot.record = record;
-    map.emplace(record, index);
-    ++t.live;
+        // Code handles hold 20 index bits. The other kinds stop there too:
+        // pointers are only forgotten when the table is cleared.
+        if (section.slots.size() > CodeIndexMask) return false;
+        index = uint32_t(section.slots.size());
+        section.slots.emplace_back();
+    }
+    section.slots[index].record = record;
+    section.byRecord.emplace(record, index);
+    ++table().live;
     return true;
 }
 
-void freeSlot(uint32_t index) {
-    Table& t = table();
-    Slot& slot = t.slots[index];
-    t.byRecord[int(slot.kind)].erase(slot.record);
+void freeSlot(DebuggerHandleKind kind, uint32_t index) {
+    Section& section = sectionOf(kind);
+    Slot& slot = section.slots[index];
+    section.byRecord.erase(slot.record);
     slot.record = nullptr;
     ++slot.generation;  // every handle of the slot goes stale
-    --t.live;
+    --table().live;
     // A slot whose generation field would start again is retired: a handle
     // of an older generation can never name the slot's next record.
-    if (generationOf(slot) != 0) t.freeSlots[int(slot.kind)].push_back(index);
+    if (generationOf(kind, slot) != 0) section.freeSlots.push_back(index);
+}
+
+// Empties the slot of a record that goes away, if it has one.
+void forgetRecord(DebuggerHandleKind kind, const void* record) {
+    auto& map = sectionOf(kind).byRecord;
+    auto found = map.find(record);
+    if (found != map.end()) freeSlot(kind, found->second);
+}
+
+// The record in a kind's slot while the slot is of that generation, or null.
+const void* liveRecord(DebuggerHandleKind kind, uint64_t index, uint64_t generation) {
+    const Section& section = sectionOf(kind);
+    if (index >= section.slots.size()) return nullptr;
+    const Slot& slot = section.slots[index];
+    if (!slot.record || generation != generationOf(kind, slot)) return nullptr;
+    return slot.record;
 }
 
 uint64_t plainHandle(DebuggerHandleKind kind, uint32_t index) {
-    const Slot& slot = table().slots[index];
-    return (uint64_t(kind) << KindShift) | (uint64_t(generationOf(slot)) << 32) | index;
+    const Slot& slot = sectionOf(kind).slots[index];
+    return (uint64_t(kind) << KindShift) | (uint64_t(generationOf(kind, slot)) << 32) | index;
 }
 
 // The live record a plain (non-code) handle names, or null.
 const void* plainRecord(uint64_t handle, DebuggerHandleKind kind) {
     if (handle >> KindShift != uint64_t(kind)) return nullptr;
-    Table& t = table();
-    uint64_t index = handle & 0xFFFFFFFFu;
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[index];
-    if (!slot.record || slot.kind != kind || ((handle >> 32) & GenerationMask) != generationOf(slot)) return nullptr;
-    return slot.record;
+    return liveRecord(kind, handle & 0xFFFFFFFFu, (handle >> 32) & GenerationMask);
 }
 
 // Loaded code is the code table's, or a script's private entry bound outside it.
@@ -140,8 +156,8 @@
 uint64_t handleForCode(CodeEntry* entry, int32_t offset) {
     uint32_t index;
     if (!entry || offset < 0 || !slotFor(DebuggerHandleKind::Code, entry, index)) return 0;
-    const Slot& slot = table().slots[index];
-    return (uint64_t(DebuggerHandleKind::Code) << KindShift) | (uint64_t(generationOf(slot)) << 52) |
+    const uint64_t generation = generationOf(DebuggerHandleKind::Code, sectionOf(DebuggerHandleKind::Code).slots[index]);
+    return (uint64_t(DebuggerHandleKind::Code) << KindShift) | (generation << 52) |
            (uint64_t(index) << 32) | uint32_t(offset);
 }
 
@@ -176,13 +192,10 @@
 
 uint8_t* resolveCodeHandle(uint64_t handle, CodeEntry** entryOut, int32_t* offsetOut) {
     if (handle >> KindShift != uint64_t(DebuggerHandleKind::Code)) return nullptr;
-    Table& t = table();
-    uint64_t index = (handle >> 32) & CodeIndexMask;
-    if (index >= t.slots.size()) return nullptr;
-    const Slot& slot = t.slots[index];
-    if (!slot.record || slot.kind != DebuggerHandleKind::Code || ((handle >> 52) & CodeGenerationMask) != generationOf(slot))
-        return nullptr;
-    auto* entry = static_cast<CodeEntry*>(const_cast<void*>(slot.record));
+    const void* record =
+        liveRecord(DebuggerHandleKind::Code, (handle >> 32) & CodeIndexMask, (handle >> 52) & CodeGenerationMask);
+    if (!record) return nullptr;
+    auto* entry = static_cast<CodeEntry*>(const_cast<void*>(record));
     uint32_t offset = uint32_t(handle);
     if (offset > uint32_t(INT32_MAX) || !entryIsLoaded(entry) || !entry->codeObject ||
         !onInstructionBoundary(entry->codeObject, int32_t(offset)))
@@ -202,27 +215,26 @@
 }
 
 void forgetDebuggerArray(const RefArray* array) {
-    auto& map = table().byRecord[int(DebuggerHandleKind::Array)];
-    auto found = map.find(array);
-    if (found != map.end()) freeSlot(found->second);
+    forgetRecord(DebuggerHandleKind::Array, array);
 }
 
 void forgetDebuggerObject(const ScriptObject* object) {
     const_cast<ScriptObject*>(object)->debuggerHandle = 0;
-    auto& map = table().byRecord[int(DebuggerHandleKind::Object)];
-    auto found = map.find(object);
-    if (found != map.end()) freeSlot(found->second);
+    forgetRecord(DebuggerHandleKind::Object, object);
 }
 
 void clearDebuggerHandles() {
-    Table& t = table();
-    for (uint32_t i = 0; i < t.slots.size(); ++i) {
-        Slot& slot = t.slots[i];
-        if (!slot.record) continue;
-        // Marked records that are still alive lose their mark.
-        if (slot.kind == DebuggerHandleKind::Array) static_cast<RefArray*>(const_cast<void*>(slot.record))->debuggerHandle = false;
-        if (slot.kind == DebuggerHandleKind::Object) static_cast<ScriptObject*>(const_cast<void*>(slot.record))->debuggerHandle = 0;
-        freeSlot(i);
+    // Marked records that are still alive lose their mark.
+    for (const auto& marked : sectionOf(DebuggerHandleKind::Array).byRecord)
+        static_cast<RefArray*>(const_cast<void*>(marked.first))->debuggerHandle = false;
+    for (const auto& marked : sectionOf(DebuggerHandleKind::Object).byRecord)
+        static_cast<ScriptObject*>(const_cast<void*>(marked.first))->debuggerHandle = 0;
+    for (DebuggerHandleKind kind : {DebuggerHandleKind::Code, DebuggerHandleKind::Array, DebuggerHandleKind::Object,
+                                    DebuggerHandleKind::Pointer}) {
+        const std::vector<Slot>& slots = sectionOf(kind).slots;
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].record) freeSlot(kind, i);
+        }
     }
 }
 
